The key decoder is meant to read an unknown escape sequence or control string whole. Two inputs break that, and leftover bytes then act as typed keys. One is a DEL that curses reports as KEY_BACKSPACE inside a control sequence or control string: it cuts the sequence short. The other is a second ESC right after the ESC that ends a control string: it disappears, and the sequence it opens spills out as characters.

KEY_BACKSPACE inside either should be skipped just as a DEL byte is. A second ESC, or a key curses has decoded, right after the ESC that ends a control string should count as the next key.

The decoder has one duty towards input it does not recognise: swallow the whole sequence and hand back at most one input too many through `unread`. If it stops too early, the tail arrives as plain characters, and the program compares its keys against such characters. A stray letter or bracket can therefore answer a question the user never answered. I find two inputs where it stops too early or drops the wrong thing.

The first is DEL. The comment above `SkipControlSequence` says that DEL is ignored inside a control sequence, and the test `c < 0x20 || c > 0x7F` does let the byte 0x7F through. However, when a terminal's description says that its Backspace key sends DEL, which is common, curses with keypad decoding returns `KEY_BACKSPACE` instead of 0x7F. That code is above 0x7F, so the sequence ends there and the code goes to `unread`. In a control string the same code meets the `c > 0xFF` branch, which assumes that curses decoded an escape sequence whose ESC ended the string. `KEY_BACKSPACE` normally stands for a single byte, so no ESC was involved and the string is abandoned in the middle.

The second is an ESC directly after the ESC that ends a control string. The comment there says that whatever follows such an ESC belongs to the same key, so the following input probably goes to `SkipEscapeBody`. That function knows the 7-bit C1 forms, intermediate bytes and single characters, but it has no case for another ESC or for a curses key code. By its own description neither fits, yet nothing is put in `unread`, so the input is lost. `DecodeEscape` already has the right rule: with `c == Esc || c > 0xFF` it leaves the input unread.

Two examples show the effect. For ESC, `[`, `3`, `KEY_BACKSPACE`, `~`, the present code gives an unknown key, then Backspace, then a typed `~`. With the new condition the loop passes over `KEY_BACKSPACE`, takes `~` as the final byte and gives one unknown key. For ESC, `]`, `t`, ESC, ESC, `[`, `5`, `~`, the second of the adjacent ESCs vanishes today, and `[`, `5` and `~` arrive as characters. With the new code that ESC is left in `unread`, the next decoding starts from it, and `[5~` is read as a control sequence, so the result is two unknown keys and no characters.

I put each rule in a small predicate. `IsDel` accepts 0x7F and `KEY_BACKSPACE`, and both skipping loops use it. `StartsNewKey` holds the test that `DecodeEscape` spells out today, so that `SkipEscapeBody` and `DecodeEscape` cannot drift apart again. I place the check at the top of `SkipEscapeBody` rather than at the control string's call, because the function's contract is what lacks the case. `DecodeEscape` must still test first, since there the leading ESC is the Esc key and not the end of a string.

Translating `KEY_BACKSPACE` back to 0x7F as input is read would be an alternative. It would also change what happens to Backspace typed right after Esc, which `DecodeEscape` now reports as two keys, and I want to keep that. The `c > 0xFF` branch in the control string also stays for every other code: a cursor key decoded there did begin with the ESC that ended the string.

There is a cost. Some terminals send BS for Backspace, and curses reports that as `KEY_BACKSPACE` too, so the two bytes cannot be told apart. A real Backspace that arrives right behind a truncated control sequence is now swallowed, as a raw DEL already is. I accept that, because a lost Backspace does less harm than a tail of characters taken as answers.

Tests should pin `KEY_BACKSPACE` inside a control sequence and inside a control string, each giving a single unknown key with nothing left over. They should also pin a control string ended by ESC and followed by a second ESC with a sequence, and by `KEY_UP`, where Up must arrive as the next key. ESC followed by `KEY_UP` outside any string should still give Esc and then Up.

@@ -75,9 +75,22 @@
     return -1;
 }
 
+// DEL, which curses reports as KEY_BACKSPACE where the terminal's Backspace
+// key sends it.
+bool IsDel(int c) {
+    return c == 0x7F || c == KEY_BACKSPACE;
+}
+
+// What, right after an ESC, is no part of the sequence that ESC begins but a
+// key of its own: another ESC, or a key curses has decoded.
+bool StartsNewKey(int c) {
+    return c == Esc || c > 0xFF;
+}
+
 // After CSI: parameter bytes (0x30 to 0x3F), intermediate bytes (0x20 to
 // 0x2F), then one final byte (0x40 to 0x7E). DEL is ignored inside, as
-// terminals do; any other byte ends the sequence and is a key of its own.
+// terminals do, also when curses reports it as KEY_BACKSPACE; any other
+// input ends the sequence and is a key of its own.
 void SkipControlSequence(const NextInput& next, int& unread) {
     for (bool first = true;; first = false) {
         int c = next(Follow::Expected);
@@ -90,7 +103,7 @@
         if (c >= 0x40 && c <= 0x7E) {
             return;
         }
-        if (c < 0x20 || c > 0x7F) {
+        if (!IsDel(c) && (c < 0x20 || c > 0x7E)) {
             unread = c;
             return;
         }
@@ -102,8 +115,9 @@
 // After OSC, DCS, SOS, PM or APC: everything up to the string terminator
 // (ESC \ or ST, also as the UTF-8 character U+009C) or BEL. Characters in
 // the string are skipped whole, so that none of their bytes is taken for
-// ST. ESC followed by anything else ends the string and begins a sequence
-// that belongs to the same key.
+// ST. ESC followed by anything else ends the string too. It begins a
+// sequence that belongs to the same key, unless a second ESC or a key curses
+// has decoded comes next: that is left unread, as a key of its own.
 void SkipControlString(const NextInput& next, int& unread) {
     int held = -1;
     for (;;) {
@@ -111,6 +125,9 @@
         held = -1;
         if (c < 0 || c == Bell || c == StringTerminator) {
             return;
+        }
+        if (IsDel(c)) {
+            continue; // one byte of the string, whichever way curses reports it
         }
         if (c > 0xFF) {
             // Curses decoded an escape sequence inside the string; the ESC
@@ -201,8 +218,13 @@
 // What follows ESC once it is known not to be the Esc key alone: the 7-bit
 // form of a C1 control (ESC and 0x40 to 0x5F), an escape sequence with
 // intermediate bytes (0x20 to 0x2F, then a final byte), or a single
-// character (Alt with a key, among others). True for keypad Enter.
+// character (Alt with a key, among others). A second ESC or a key curses has
+// decoded is none of these and is left unread. True for keypad Enter.
 bool SkipEscapeBody(int c, const NextInput& next, int& unread) {
+    if (StartsNewKey(c)) {
+        unread = c;
+        return false;
+    }
     if (c >= 0x40 && c <= 0x5F) {
         return SkipAfterC1(c + 0x40, next, unread);
     }
@@ -229,7 +251,7 @@
     if (c < 0) {
         return Plain(Esc);
     }
-    if (c == Esc || c > 0xFF) {
+    if (StartsNewKey(c)) {
         unread = c;
         return Plain(Esc);
     }
